When a question is refused, the teacher only gets a message saying that it is not correct or that a character cannot be used. The message does not say which of the five boxes is at fault, and the teacher has to search for it. Each box that caused the refusal should stand out, give its own reason to the pointer and to screen readers, and lose that mark once its text is mended. After the message, the first such box should take the focus, with the refused character selected if there is one. Message texts stay unchanged.

refuse() receives a QuizStep, picks a sentence according to its refusal, adds the question number when there is one, and calls inform(). Nothing happens after that call, so the five boxes look exactly as they did before the refusal. The teacher learns that something is wrong with the question, but not where.

The cause is in the data that refuse() gets. QuizStep carries a refusal and, for the character case, the code point refused, but no box index. Its declaration is in a header that other code shares, and I want to keep this change inside the window. The window therefore has to work out for itself which boxes are at fault, and the texts it needs are already in boxes_.

I could write the test by hand, with a trimmed-and-empty check for blanks and some code page check for characters. That would be a second copy of a rule that check_quiz_texts() already owns, and the two could drift apart. check_quiz_texts() judges five texts together, so I give it five copies of one text: the answer then concerns that text alone. The text first passes through quiz_stored_text(), so that a pasted tab or line end counts as the space it becomes when stored.

Take a question whose boxes hold "Qui ?", "le chat", an empty text, "la souris" and "Lucie". At present the refusal is incomplete, the teacher reads fiche_incorrecte, and that is all. With the change, the per-box check returns incomplete only for the box at index 2. That box is marked, and it takes the focus when the message closes.

For the character case, suppose the second box holds "le chat " followed by U+1F600, the other boxes being sound. The message names the character today, but the teacher still has to find it. The new code looks for the same character in the first marked box, finds it at position 8 and selects two UTF-16 units, because this code point needs a surrogate pair. Typing then replaces it, and Backspace removes it.

The reason shown on a box should be the sentence used in the message, so I move the switch out of refuse() into a function that turns a QuizStep into text. The message uses it for the refused step, and each mark uses it for that box's own fault. The distinction matters when two boxes hold different refused characters: the message names one, while each box names its own. The second line with the question number stays in refuse(), since it concerns the message only.

A mark consists of a pale background, a tooltip and an accessible description. Colour alone would not reach a teacher who uses a screen reader or who does not see the tint well. The tooltip also serves as the record of whether a box is marked, which avoids a new member in the class. The two can only agree, because one function sets and clears them together.

Restoring the background needs some care. Copying a white Base back would be wrong under a theme whose boxes are not white, and it would also overwrite the disabled shade. I read the box's text colour, reset its palette to the inherited one with a default QPalette, and apply the text colour again through set_text_colour(). The tint is added on top only when there is a reason to show, and it is light enough for the green, red and black texts to stay readable on it.

refuse() only marks boxes whose fault is of the same kind as the refusal, and it removes no mark. If one box is blank and another holds a refused character, the blank is what check_quiz_texts() reports first, so the blank box is marked and the focus agrees with the message. For too_many no text can match, so no box is marked and the focus does not move. Tinting the boxes on account of a 51st question would mislead.

Marks have to disappear at the right moment. refresh() already goes through every box, so it is the natural place to judge the marked ones again. A box whose text is now sound gets an empty reason, which clears it. A box that still fails gets the reason that fits its present text: once the refused character is deleted and nothing else remains, the reason becomes fiche_incorrecte. Unmarked boxes are not judged there, so a fresh question does not greet the teacher with five coloured boxes.

Judging again is not sufficient when a different question comes into view. A new question has an empty box where the old one may also have had a marked empty box, and the mark would survive although nobody has refused the new question. apply() therefore clears the marks when the current question or the question count differs from what series_ holds. It makes the comparison before assigning series_, while both values are still available.

One case escapes that comparison: creating or opening a series can lead from question 1 of a series to question 1 of another series of the same size. create() and open_series() therefore clear the marks themselves after apply(). I prefer those two explicit calls to a cleverer condition in apply(), because these are the two places where the whole work is replaced.

The marks are set before inform(), so that they are already there behind the message while the teacher reads it. The focus and the selection come after it, when the message box no longer holds the focus. Saving probably shows the faulty question before it calls refuse(), in which case the boxes already contain the texts that failed; the order of those calls is worth checking. Moving the focus does not alter the series.

Tests should drive the window with a scripted Prompter. They should check that only the blank boxes get a tooltip after an incomplete refusal, that typing in one clears that one and leaves the others, and that the selected text equals the refused character, with U+1F600 as the case that takes two units. They should also check that a new, created or opened series starts without marks, that a too_many refusal marks nothing, and that the message texts are what they are today.

@@ -108,6 +108,60 @@
     w.setPalette(p);
 }
 
+// The sentence for a refused step, or for the fault of one box; empty when nothing is wrong.
+QString refusal_text(const UtilStrings& s, const QuizStep& step)
+{
+    switch (step.refusal) {
+    case QuizRefusal::none:
+        break;
+    case QuizRefusal::incomplete:
+        return s.fiche_incorrecte;
+    case QuizRefusal::character:
+        // The character is a full code point, and fromUcs4 gives two UTF-16 units where one is not
+        // enough, as for U+1F600.
+        return s.caractere_impossible + QString::fromUcs4(&step.character, 1);
+    case QuizRefusal::too_many:
+        return s.maxi_50;
+    }
+    return {};
+}
+
+// What is wrong with one text alone. The check takes a question's five texts, so it is given five
+// copies of this one: a box is then judged by the very rule that refuses a question.
+QuizStep text_fault(const QString& text)
+{
+    std::array<QString, quiz_lines_per_question> copies;
+    copies.fill(quiz_stored_text(text));
+    return check_quiz_texts(copies);
+}
+
+// Marks a box as being at fault, or takes the mark away when the reason is empty. The tooltip
+// holds the reason and tells whether a box is marked, so nothing else may set it.
+void set_mark(QLineEdit& box, const QString& reason)
+{
+    if (box.toolTip() == reason)
+        return;
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+    // A default palette brings back the inherited background, whatever the theme; only the box's
+    // own text colour has to be set again.
+    const QColor text_colour = box.palette().color(QPalette::Text);
+    box.setPalette(QPalette());
+    set_text_colour(box, text_colour);
+    if (reason.isEmpty())
+        return;
+    QPalette marked = box.palette();
+    // Pale, so that the black, green and red texts stay readable on it.
+    marked.setColor(QPalette::Base, QColor(255, 228, 214));
+    box.setPalette(marked);
+}
+
+void clear_marks(const std::array<QLineEdit*, quiz_lines_per_question>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        set_mark(*box, {});
+}
+
 // Base of the merge ids for typing: box i uses 100 + i, so letters typed in box 0 (100) do not
 // merge with those typed in box 1 (101). Other edits keep the default of -1, which for
 // QUndoCommand means no merging.
@@ -296,6 +350,10 @@
         if (box->text() != s.boxes()[std::size_t(i)])
             box->setText(s.boxes()[std::size_t(i)]);
         box->setEnabled(started && s.current_question() > 0);
+        // A marked box is judged again by its present text: mended, it loses the mark; otherwise
+        // the reason follows the text.
+        if (!box->toolTip().isEmpty())
+            set_mark(*box, refusal_text(ctx_.strings, text_fault(box->text())));
     }
     // While a question is being edited, browsing, files, printing and the end button are off, and
     // the tick and the cross replace the add and delete buttons. The teacher has to validate or
@@ -320,6 +378,10 @@
 // anything on the stack itself.
 void Feuille1::apply(const QuizSeriesEdit& state)
 {
+    // A mark speaks of the question that was refused, not of another one shown in its place.
+    if (state.current_question() != series_.current_question()
+        || state.question_count() != series_.question_count())
+        clear_marks(boxes_);
     series_ = state;
     refresh();
 }
@@ -348,30 +410,39 @@
         apply(after);
 }
 
-// Turns the reason of a refused step into a message. With question 7 a second line gives the
-// question label and 7; with 0 the message concerns the question in view and has no such line.
+// Turns the reason of a refused step into a message and marks the boxes that caused it. With
+// question 7 a second line gives the question label and 7; with 0 the message concerns the
+// question in view and has no such line.
 void Feuille1::refuse(const QuizStep& step, int question)
 {
+    if (step.ok())
+        return;
     const UtilStrings& s = ctx_.strings;
-    QString text;
-    switch (step.refusal) {
-    case QuizRefusal::none:
-        return;
-    case QuizRefusal::incomplete:
-        text = s.fiche_incorrecte;
-        break;
-    case QuizRefusal::character:
-        // The character is a full code point, and fromUcs4 gives two UTF-16 units where one is not
-        // enough, as for U+1F600.
-        text = s.caractere_impossible + QString::fromUcs4(&step.character, 1);
-        break;
-    case QuizRefusal::too_many:
-        text = s.maxi_50;
-        break;
-    }
+    // Marked before the message, so the teacher sees the boxes while reading it. A series that is
+    // full is no fault of any text, and marks nothing.
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes_) {
+        const QuizStep fault = text_fault(box->text());
+        if (fault.refusal != step.refusal)
+            continue;
+        set_mark(*box, refusal_text(s, fault));
+        if (!first)
+            first = box;
+    }
+    QString text = refusal_text(s, step);
     if (question > 0)
         text += u"\n"_s + s.question_no + u' ' + QString::number(question);
     ctx_.services.prompter.inform(text, Icon::Exclamation, s.quizz);
+    if (!first)
+        return;
+    first->setFocus();
+    if (step.refusal == QuizRefusal::character) {
+        // Selected, so that the next key typed replaces it.
+        const QString refused = QString::fromUcs4(&step.character, 1);
+        const qsizetype at = first->text().indexOf(refused);
+        if (at >= 0)
+            first->setSelection(int(at), int(refused.size()));
+    }
 }
 
 void Feuille1::browse(QuizMove move)
@@ -449,6 +520,8 @@
     created.create();
     // A new series starts the history: what came before was offered to be saved.
     apply(created);
+    // Question 1 of 1 may follow question 1 of 1, which apply() takes for the same question.
+    clear_marks(boxes_);
     // The old steps hold whole copies of the previous series, and undoing one would bring it back
     // into the new work. Clearing also returns the stack to its clean state.
     undo_stack().clear();
@@ -489,6 +562,8 @@
     QuizSeriesEdit loaded;
     loaded.load(read->questions);
     apply(loaded);
+    // As in create(): another series may have the same size and show the same number.
+    clear_marks(boxes_);
     undo_stack().clear();
     quiz_path_ = *path;
     set_file_name(quiz_path_);
